When the remote registers an unexpected number of controls, the host stops driving it without ever deactivating or detaching it, so the module can still hold a link that is about to go away. The remote should be deactivated and detached in that case too, with both results checked.

`driveRemote` needs exactly 55 entries in `link.elements`, because its later steps index `elements[29]`. When the count differs, it returns at once. The calls to `remote->deactivate()` and `remote->detach()` sit at the very end of the function, so that early return skips both. The remote is then left active and attached while the caller moves on, probably to terminate it and delete the device that holds the link. A module that touches its link while terminating would then do so in a state the host should not have put it in, and a plain failed check about controls could turn into a crash that hides it.

I want both ways out of the function to end in the same sequence. Copying the two checks into the early branch would work, but the copies could drift apart. Moving them to the caller would split the driving of the remote over two functions. A local lambda, `finish`, keeps the sequence in one place and fits the style here, since `bound` is already a local lambda. It has to be defined before the size test, and it captures `link` and `remote` by reference.

Take a module that registers 54 controls. Under the present lines the controls check fails and the function returns with neither `deactivate()` nor `detach()` called. Under the new lines the same check still fails, but then `deactivate()` must return `kOk` with `link.deactivations` at 1, and `detach()` must return true. The report therefore gains two check lines in that case. With 55 controls the size test lets the function go on, and the same two checks run at the end, in the same order and with the same texts.

If `attach` itself fails, there are probably no controls at all, so this path now calls `detach()` there as well. I accept that: a remote that refused may still have stored the link pointer, and the run has already failed by then. A test should use a module with a wrong control count and pin down that both calls arrive, with deactivation first.

@@ -892,8 +892,18 @@
   }
   check(elementsRight,
         "it registers the keyboard's " + std::to_string(link.elements.size()) + " controls");
-  // Later steps index elements[29], so the function stops when the list does not have 55 entries.
-  if (link.elements.size() != 55) return;
+  // The link goes away with the device, so the remote must let go of it however this function
+  // ends: deactivation first, while the link can still record it, then detach.
+  auto finish = [&]() {
+    check(remote->deactivate() == kOk && link.deactivations == 1, "deactivation reaches the link");
+    check(remote->detach(), "the remote detaches");
+  };
+  // Later steps index elements[29], so the driving stops here when the list does not have 55
+  // entries.
+  if (link.elements.size() != 55) {
+    finish();
+    return;
+  }
   auto bound = [&](const std::string& binding) {
     for (const std::string& b : device->target.bindings)
       if (b == binding) return true;
@@ -962,8 +972,7 @@
   check(remote->query(kRemote2Iid.raw(), &second) == kOk && second == remote,
         "the remote answers for the second remote interface");
   if (second) static_cast<Remote*>(second)->drop();
-  check(remote->deactivate() == kOk && link.deactivations == 1, "deactivation reaches the link");
-  check(remote->detach(), "the remote detaches");
+  finish();
 }
 
 // The host objects are declared after the factory is obtained and live until run returns, past the
